In LoadASCII, fractional values just below a whole number load wrongly into 8-bit and 16-bit images. An integer pixel should be the number truncated toward zero with its low bits kept, but today the number is rounded to float first. So 255.999999 in an 8-bit image becomes 0 instead of 255, a black pixel where the file says white, and whole numbers too long for a float lose their low bits.

Integer pixels should follow the written number: exactly for ordinary decimals of up to 18 whole digits, and to double precision otherwise. Float images and the set of accepted tokens must stay as they are.

ParseToken turns every token into a float, whatever the pixel type of the image is. The row loop then widens that float to double and hands it to ip::PixelPolicy<T>::FromReal. For a float image this is right, because the pixel is the number rounded once to float. For unsigned char and unsigned short, FromReal truncates toward zero and keeps the low bits, and by then the number has already been rounded to 24 significant bits.

Rounding before truncating is the cause of the problem. Truncation is supposed to discard the fraction, but rounding to float can first carry a fraction near one up into the next whole number. At the top of the pixel range the result is worse than an error of one, because keeping the low bits of 256 or 65536 gives 0. The brightest value in the file then becomes the darkest pixel, and no exception tells anyone.

Take the token 255.999999 in an 8-bit image. Floats just below 256 are about 0.000015 apart, so the nearest float is 256. FromReal truncates that to 256, and its low eight bits are 0. With the new lines the token has three whole digits and no exponent, so the pixel comes from the digits 255 and is 255. In the same way 65535.999 in a 16-bit image gives 0 today and 65535 afterwards, and 99.9999999 gives 100 today and 99 afterwards.

Long whole numbers suffer from the same early rounding. The plain integer branch casts the mantissa to float, so 16777217 becomes 16777216, whose low sixteen bits are 0, although the low sixteen bits of the written number are 1. Such values are unusual in a matrix meant for integer pixels, but FromReal's rule is that the low bits are kept, so they should be the low bits of the number in the file. This changes the result for some out-of-range input, and I accept that as part of the same correction.

The smallest repair would be to call strtod everywhere and leave the rest alone. I reject that for two reasons. A float image would then be rounded twice, from text to double and from double to float, which can differ from the single rounding strtof does. And a double only moves the problem further out: 255.99999999999999999 still rounds up to 256 and still wraps to 0.

For a number without an exponent no real conversion is needed at all. Truncating a decimal toward zero simply means taking the digits before the decimal point, and ParseToken already accumulates those in mantissa while it scans. So for integer pixels I build the pixel from mantissa and the sign through PixelPolicy<T>::FromSigned, which keeps the two's-complement low bits. The fraction can then be as long as the token allows without influencing the result.

That shortcut needs two guards. The whole digits must fit a signed 64-bit integer, and numeric_limits<std::int64_t>::digits10, which is 18, is the count that always fits. There must also be no exponent, since 1.5e2 has the whole digit 1 but the value 150. A small helper steps over an optional fraction and looks for e or E. If the letter is there but no exponent digits follow, as in 12e, the token goes to strtod, which reads 12, so the helper may be generous.

Tokens that fail either guard go through strtod and then FromReal. With 2.55999999e2 the double stays below 256 and the pixel is 255, where the float route gives 0. An exponent number written with more digits than a double holds can still round up to a whole number, and so can the value of a token with more than 18 whole digits. Handling those exactly would mean decimal shifting by hand, which I do not think this reader needs, so double precision is the stated limit there.

Which tokens count as numbers must not depend on the pixel type. The test that refuses a leading 0x and the one that refuses a token with neither a digit nor a point followed by a digit stay as they are, and the integer shortcut comes after both. A plain integer passes both tests, so it still reaches the shortcut. Trailing characters are still ignored: 12abc gives 12 through the digits, just as strtof stops at the a.

Negative numbers need a check because mantissa is unsigned. With at most 18 digits the cast to std::int64_t cannot overflow, and neither can negating it. So -1 gives 65535 in a 16-bit image, as it does today, and -0.5 gives 0 in both versions because its whole part is 0. A token such as .5 has no whole digits, mantissa is 0, and the pixel is 0, which is also what truncating 0.5 gives.

Since the result is now the pixel itself, the function becomes a template on the pixel type and takes the name ParsePixel. The row loop declares a T, lets the function fill it, and stores it when store is true; otherwise it still only checks the token and throws kNotANumberText as before. The float branch keeps the cast for up to 19 digits and strtof for everything else, so float images get the same values. That matters for the kernel files, which are read through LoadASCIIKeepingFirstLine into a float image.

Tests should pin 255.999999 to 255 for unsigned char and 65535.999 to 65535 for unsigned short, together with 255.99999999999999999 to show that the digits and not a double decide. I would add 2.55999999e2 for the strtod route, 16777217 giving 1 in a 16-bit image, and -1 and -0.5 for the sign. A float image holding the same fractions should still equal what strtof returns for them, and 0x10 should still be refused for all three pixel types.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // A token is cut after this many characters and its rest is the next token,
 // as the matrix files written for the reader have always been read.
 constexpr std::size_t kMaxTokenLength = 63;
+
+// As many decimal digits as a signed 64-bit integer holds whatever the
+// digits are.
+constexpr std::ptrdiff_t kMostInt64Digits = std::numeric_limits<std::int64_t>::digits10;
 
 // The widest row the reader takes: 64 text characters per pixel must fit an
 // unsigned 32-bit count, the line capacity the format was defined with.
@@ -178,11 +183,27 @@
     return true;
 }
 
-// One token as "%f" reads it: a decimal number at its start (sign, digits,
-// fraction, exponent); the rest of the token is ignored. "nan", "inf" and
-// hexadecimal numbers are not accepted. False when the token does not begin
-// with a number.
-bool ParseToken(const char* s, const char* e, float& value) {
+// Whether an exponent may follow the whole digits of a number, which end at
+// q: an "e" behind them and the fraction, if there is one. (An "e" without
+// digits of its own counts too; strtod then leaves it out.)
+bool MayHaveExponent(const char* q, const char* e) {
+    if (q < e && *q == '.') {
+        ++q;
+        while (q < e && IsDigit(*q)) ++q;
+    }
+    return q < e && (*q == 'e' || *q == 'E');
+}
+
+// The pixel of one token, accepted as "%f" accepts it: a decimal number at
+// its start (sign, digits, fraction, exponent); the rest of the token is
+// ignored. "nan", "inf" and hexadecimal numbers are not accepted. False when
+// the token does not begin with a number.
+// A float pixel is the number rounded once, to float. An integer pixel is the
+// number truncated toward zero, its low bits kept; it never passes through a
+// float, which would round 255.999999 up to 256 and so wrap it to 0.
+template <class T>
+bool ParsePixel(const char* s, const char* e, T& pixel) {
+    using Policy = ip::PixelPolicy<T>;
     const char* q = s;
     bool negative = false;
     if (*q == '+' || *q == '-') {
@@ -196,19 +217,35 @@
         ++q;
     }
     const std::ptrdiff_t count = q - digits;
-    if (count > 0 && q == e && count <= 19) {
-        // Plain integer (the common case): converted exactly once, as strtof would.
-        const float f = static_cast<float>(mantissa);
-        value = negative ? -f : f;
-        return true;
+    if constexpr (Policy::is_float) {
+        if (count > 0 && q == e && count <= 19) {
+            // Plain integer (the common case): converted exactly once, as strtof would.
+            const float f = static_cast<float>(mantissa);
+            pixel = negative ? -f : f;
+            return true;
+        }
     }
     if (count == 1 && *digits == '0' && q < e && (*q == 'x' || *q == 'X')) return false;
     if (count == 0 && !(q + 1 < e && *q == '.' && IsDigit(q[1]))) return false;
+    if constexpr (!Policy::is_float) {
+        if (count <= kMostInt64Digits && !MayHaveExponent(q, e)) {
+            // Without an exponent the whole digits are the truncated number,
+            // however long the fraction is.
+            const std::int64_t whole = static_cast<std::int64_t>(mantissa);
+            pixel = Policy::FromSigned(negative ? -whole : whole);
+            return true;
+        }
+    }
     char token[kMaxTokenLength + 1];
     const std::size_t n = static_cast<std::size_t>(e - s);
     std::memcpy(token, s, n);
     token[n] = 0;
-    value = std::strtof(token, nullptr);  // the caller holds the C locale
+    // The caller holds the C locale.
+    if constexpr (Policy::is_float) {
+        pixel = std::strtof(token, nullptr);
+    } else {
+        pixel = Policy::FromReal(std::strtod(token, nullptr));
+    }
     return true;
 }
 
@@ -282,9 +319,9 @@
             const char* token_end = p;
             while (*token_end && !IsSpace(*token_end) && static_cast<std::size_t>(token_end - p) < kMaxTokenLength)
                 ++token_end;
-            float v = 0;
-            if (!ParseToken(p, token_end, v)) throw ubrix::format_error(kNotANumberText);
-            if constexpr (store) row[x] = ip::PixelPolicy<T>::FromReal(static_cast<double>(v));
+            T pixel{};
+            if (!ParsePixel(p, token_end, pixel)) throw ubrix::format_error(kNotANumberText);
+            if constexpr (store) row[x] = pixel;
             p = token_end;
         }
     }
